The comparisons in the pooled observance tests leave out some of what the results carry. A festival's margin, moonrise and muhurta, an Ekadashi's two parana windows, and a vrat's reasoning and muhurta could differ between runs, and the tests would still pass. Please make the comparisons cover these fields. Please also add a 2026 Delhi case that requests margins, moonrises and parana windows, requires the same results on one thread and on the pool, and fails if any of those, or the festival muhurta, is never actually filled. Otherwise a threading fault there goes unnoticed.

The tests compare results by turning each occurrence into text and comparing the texts, so a field that the text leaves out is a field that no comparison checks. For a festival, the unconditional part of the text ends at `priority_applied` and `kaala_applied`, and only the alternate follows. `FestivalOccurrence` also carries `margin_minutes`, `moonrise_jd` and the `muhurta` window. The Ekadashi text ends at `reasoning` and omits `smartha_parana` and `vaishnava_parana`. The vrat text ends at `date` and omits `reasoning` and `muhurta`.

Two inputs show the effect. Suppose a festival comes back with a margin of 12.0 minutes on one thread and 13.0 on the pool, with everything else equal. Today both give the same text and the comparison passes; with `margin_minutes` in the text, the two strings differ and it fails. Likewise, suppose two Ekadashis agree on everything up to `reasoning`, but one has a `smartha_parana` ending at 2461000.30 and the other at 2461000.31. They look identical now, and they differ once both windows are written.

The parana windows and the muhurta are all `DayWindow` values, so `Text` gets an overload that writes the start and then the end, just as the `CivilDate` overload writes its three parts. The alternative is to spell out `start_jd` and `end_jd` at each use, which means eight names instead of four and makes it easy to forget one end. The overload also keeps each list of fields in one chain, so it can be checked against the struct at a glance.

Extending the text is not enough by itself. The margin and the festival muhurta are filled only when a definition sets `report_margin`, the parana windows only with `report_parana`, and the moonrise only for the `tithi_at_moonrise` rule. As far as I know, the existing definitions request none of these, so the new fields would mostly be NaN on both sides and match trivially. I therefore add a test that starts from `mixed_definitions()`, appends one moonrise rule for each of the twelve lunar months, and switches `report_margin` on for every definition. It also switches `report_parana` on for every Ekadashi definition.

I considered switching these options on inside the shared definition helpers instead. The Ekadashi helper probably also feeds the comparison of `Reuse::memo` with `Reuse::literal`, which includes a site with a polar night, and extra parana requests there would change what that test asks of the library. A separate test leaves those inputs as they are and gives a failure a name that points at the requested fields. The moonrise rules use tithi 19, the Krishna Chaturthi of the module's own Sankashti vrat. Its Moon rises after dark, so an evening whose moonrise falls within the tithi should be easy to find in some month.

The new test needs two kinds of check. The first compares the text from one thread with the text from `POOL` threads, for festivals and for Ekadashis. The second counts finite values: margins, moonrises, muhurta starts and Smartha parana starts must each occur at least once. Without these counts, an engine that ignored the options would return NaN everywhere and still pass the comparison. I ask for more than zero rather than an exact number, because a definition that cannot be resolved is skipped and a fast may have no parana window, so an exact count would be a guess.

Delhi in 2026 is a suitable case because the pooled suite already uses it, and the year lies well inside the ephemeris span. The test asserts that both pooled calls succeed before it reads their values, since a failed result has no list to walk through. Failures near the end of the span remain the business of the 2998 and 3002 cases.

The wider texts also feed the comparisons that already exist. The headers promise that festival results do not depend on the thread count, and that Ekadashi and vrat results depend on neither the thread count nor `Reuse`. The added fields should therefore agree there too, including where they are NaN. If the vrat reasoning ever came out differently in the two modes, the vrat comparison would now report it, which is what I want from it.

@@ -56,6 +56,8 @@
   }
   // A date counts as its three separate fields.
   Text& operator<<(const CivilDate& d) { return *this << d.year << d.month << d.day; }
+  // A window counts as its two bounds.
+  Text& operator<<(const DayWindow& w) { return *this << w.start_jd << w.end_jd; }
 };
 
 // The alternate observance adds fields only when one is present, so a missing alternate and a
@@ -64,7 +66,7 @@
   Text t;
   t << o.festival_id << o.festival_name << o.date << o.sunrise_jd
     << o.tithi_at_sunrise << o.lunar_month_name << o.is_adhik_month << o.reasoning
-    << o.priority_applied << o.kaala_applied;
+    << o.priority_applied << o.kaala_applied << o.margin_minutes << o.moonrise_jd << o.muhurta;
   if (o.alternate) {
     const AlternateObservance& a = *o.alternate;
     t << a.date << a.sunrise_jd << a.priority << a.reasoning;
@@ -75,13 +77,15 @@
 std::string text(const EkadashiOccurrence& o) {
   Text t;
   t << o.name << o.lunar_month << o.lunar_month_name << o.is_adhik << o.paksha << o.smartha_date
-    << o.smartha_sunrise_jd << o.vaishnava_date << o.vaishnava_sunrise_jd << o.reasoning;
+    << o.smartha_sunrise_jd << o.vaishnava_date << o.vaishnava_sunrise_jd << o.reasoning
+    << o.smartha_parana << o.vaishnava_parana;
   return t.s;
 }
 
 std::string text(const VratOccurrence& v) {
   Text t;
-  t << v.vrat_type << v.name << v.lunar_month_name << v.paksha << v.sunrise_jd << v.date;
+  t << v.vrat_type << v.name << v.lunar_month_name << v.paksha << v.sunrise_jd << v.date
+    << v.reasoning << v.muhurta;
   return t.s;
 }
 
@@ -237,6 +241,51 @@
                                            // come from some units, not others.
                                            std::tuple{2998, DELHI}, std::tuple{3002, DELHI}));
 
+// The fields filled only on request: margins, moonrises, muhurtas and parana windows. They must be
+// equal on one thread and on POOL threads, and each must be finite somewhere, since fields that
+// are NaN throughout would compare equal too.
+TEST(PooledReports, FieldsOnRequestEqualOneThread) {
+  std::vector<FestivalDef> defs = mixed_definitions();
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    FestivalDef d;
+    d.id = d.name = "m" + std::to_string(m);
+    d.rule = RULE_MOONRISE;
+    d.lunar_month = m;
+    d.tithi = 19;  // Krishna Chaturthi, whose Moon rises after dark
+    defs.push_back(d);
+  }
+  for (FestivalDef& d : defs) d.report_margin = true;
+  const auto festivals = [&](unsigned threads) {
+    return compute_festivals(defs, 2026, fixed_clock(DELHI.utc_offset), DELHI.place, true,
+                             Reuse::memo, threads);
+  };
+  const auto found = festivals(POOL);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(text(festivals(1)), text(found));
+  int margins = 0, moonrises = 0, muhurtas = 0;
+  for (const FestivalOccurrence& o : found.value()) {
+    margins += std::isfinite(o.margin_minutes);
+    moonrises += std::isfinite(o.moonrise_jd);
+    muhurtas += std::isfinite(o.muhurta.start_jd);
+  }
+  EXPECT_GT(margins, 0);
+  EXPECT_GT(moonrises, 0);
+  EXPECT_GT(muhurtas, 0);
+
+  std::vector<EkadashiDef> fasts = ekadashi_definitions();
+  for (EkadashiDef& d : fasts) d.report_parana = true;
+  const auto ekadashis = [&](unsigned threads) {
+    return compute_ekadashis(fasts, 2026, fixed_clock(DELHI.utc_offset), DELHI.place, Reuse::memo,
+                             threads);
+  };
+  const auto kept = ekadashis(POOL);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(text(ekadashis(1)), text(kept));
+  int paranas = 0;
+  for (const EkadashiOccurrence& o : kept.value()) paranas += std::isfinite(o.smartha_parana.start_jd);
+  EXPECT_GT(paranas, 0);
+}
+
 // (year, site, months of the definitions)
 class EkadashiMonths
     : public ::testing::TestWithParam<std::tuple<std::int32_t, Site, std::vector<std::uint32_t>>> {
